Several focus request tests can pass even when cancelling is broken. The poller test may cancel before its poller has polled even once, so it does not reliably test a cancel that arrives during polling. The other tests would miss a first cancel that does nothing, a free that stops outstanding tokens, a cancel that leaks into another request's read probe, or a cancelled handle that drops out of the live count. Tighten them so that a request stops at the first cancel of that request, also for tokens taken later, and not before.

The clearest fault is in CancelFromAnotherThreadStopsAPoller. The poller thread sets started to true and only then enters its loop on zorvik_focus_request_is_cancelled. The main thread waits for started and cancels at once. Nothing orders that cancel after the first poll, so the comment's promise of a cancel "while a poller runs" depends on the scheduler.

Take the interleaving where the poller sets started and is then descheduled. The main thread leaves its wait and cancels, and the poller's first poll already returns true. The loop body runs zero times, join returns and the test passes, although no poll ever saw the request change. The same pass results if zorvik_focus_request_is_cancelled wrongly returns true from the start.

The flag therefore has to be set inside the loop body, because reaching the body proves that one poll returned false. I call it polled. Simply moving started there would create a new problem: a poller whose first poll wrongly returns true would never set the flag, and the main thread would spin forever. So the poller also sets a second flag, stopped, after its loop, and the main thread waits for either flag. It then expects stopped to be false. With a working request, polled is true and stopped is false at that point, since no cancel has been requested. With an always-true answer, polled stays false, stopped becomes true and the expectation fails.

That check has to be EXPECT_FALSE and not ASSERT_FALSE. A fatal assertion would return from the test while the std::thread is still joinable, and its destructor would then terminate the process. A deadline on the polling loop would also turn a lost cancel into a failure instead of a hang, but it brings a time limit that a slow machine could exceed. I leave that behaviour as it is.

The callback test has a similar blind spot. It calls cancel twice in a row and looks at callbacks and the cancelled state after both calls, but not between them. Suppose the first call did nothing and the second did the work: callbacks would be 1 and the state true, so the present checks pass. The bridge promises that the first call does the waking and later calls do nothing. Reading callbacks as 0 before the first cancel and as 1 between the two calls makes that broken version fail, because it would still show 0 in between. The existing checks after the block continue to cover the second call.

TokensOutliveTheRequest reads its token only after the cancel and the free. A token that was stopped from the beginning would pass, and so would one that is stopped by the free and not by the cancel. A check that the token is not stopped when it is taken rules out the first case. The second needs a request that is freed without any cancel, which deserves a test of its own, because the existing one is about a token that keeps a stop already requested.

In that new test, a callback stays registered while the request is freed. This is safe because std::stop_callback shares ownership of the stop state, just as the token does. After the free, callbacks must be 0 and stop_requested must be false. The token's stop_possible must also be false, since the request held the only std::stop_source and no stop was requested. A free that also requested a stop would leave callbacks at 1.

The opposite order matters too: work can take its token from a request that is already cancelled. Such a token must report the stop immediately, and a callback registered on it must run during registration, on the registering thread. A plain int is therefore enough as a counter here as well. Checking this through request->token() covers the path that optical work uses, which is separate from the handle's own cancelled query.

The live count is compared only around creating and freeing. If cancelling released a handle's accounting early, the count would drop while the caller still owns the handle. Cancelling a before freeing it, and expecting before[7] + 3 still to hold, covers that. The following expectation of before[7] + 1 then also shows that a cancelled handle is counted down exactly once. I keep comparing against before, because the statistics belong to the whole process.

The read probe test uses one request, so a probe that consulted some shared flag would behave the same as a correct one. A second request that is never cancelled separates them: after request is cancelled, probe must return true while otherProbe still returns false. Both requests must be freed only after the last use of their probes, because a FileReadCancellation holds a bare pointer to its request. All of this needs only bridge calls and standard types that the tests already use, so the includes can stay as they are.

@@ -40,7 +40,12 @@
         // The callback runs on the thread that requests the stop, so a plain int is enough. The
         // block unregisters it before the request is freed.
         std::stop_callback callback(request->token(), [&] { ++callbacks; });
+        EXPECT_EQ(callbacks, 0);
         zorvik_focus_request_cancel(request);
+        // Checked between the two calls, so that a first cancel that does nothing cannot hide
+        // behind the second.
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_TRUE(zorvik_focus_request_is_cancelled(request));
         zorvik_focus_request_cancel(request);
     }
     EXPECT_EQ(callbacks, 1);
@@ -54,9 +59,40 @@
     ZorvikFocusRequest* request = zorvik_focus_request_create();
     ASSERT_NE(request, nullptr);
     std::stop_token token = request->token();
+    EXPECT_FALSE(token.stop_requested());
     zorvik_focus_request_cancel(request);
     zorvik_focus_request_free(request);
     EXPECT_TRUE(token.stop_requested());
+}
+
+// Freeing a request is not a cancel: its tokens stay unstopped and no callback runs.
+TEST(FocusRequest, FreeingDoesNotCancel) {
+    ZorvikFocusRequest* request = zorvik_focus_request_create();
+    ASSERT_NE(request, nullptr);
+    const std::stop_token token = request->token();
+    int callbacks = 0;
+    // The callback shares the stop state as the token does, so it may stay registered while the
+    // request is freed.
+    std::stop_callback callback(token, [&] { ++callbacks; });
+    zorvik_focus_request_free(request);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(token.stop_requested());
+    // The request held the only stop source, so nothing can stop the token any more.
+    EXPECT_FALSE(token.stop_possible());
+}
+
+// Work that takes its token after the cancel must find it stopped already.
+TEST(FocusRequest, TokensTakenAfterTheCancelAreStopped) {
+    ZorvikFocusRequest* request = zorvik_focus_request_create();
+    ASSERT_NE(request, nullptr);
+    zorvik_focus_request_cancel(request);
+    const std::stop_token token = request->token();
+    EXPECT_TRUE(token.stop_requested());
+    int callbacks = 0;
+    // Registering on a stopped token runs the callback at once, on this thread.
+    std::stop_callback callback(token, [&] { ++callbacks; });
+    EXPECT_EQ(callbacks, 1);
+    zorvik_focus_request_free(request);
 }
 
 TEST(FocusRequest, LiveRequestsAreCounted) {
@@ -66,6 +102,9 @@
     ZorvikFocusRequest* c = zorvik_focus_request_create();
     // Entry 7 is the number of live request handles. It is compared with the earlier reading
     // because other code in the process may hold handles too.
+    EXPECT_EQ(statistics()[7], before[7] + 3);
+    // A cancelled request stays a live handle until it is freed.
+    zorvik_focus_request_cancel(a);
     EXPECT_EQ(statistics()[7], before[7] + 3);
     zorvik_focus_request_free(a);
     zorvik_focus_request_free(c);
@@ -81,9 +120,16 @@
     // The probe is made before the cancel and must report it afterwards, so it asks the request on
     // each call rather than keeping an answer.
     const zorvik::FileReadCancellation probe = zorvik::optical::readCancellation(request);
+    // The other request is never cancelled: its probe shows that a probe asks its own request.
+    ZorvikFocusRequest* other = zorvik_focus_request_create();
+    ASSERT_NE(other, nullptr);
+    const zorvik::FileReadCancellation otherProbe = zorvik::optical::readCancellation(other);
     EXPECT_FALSE(probe.cancelled());
+    EXPECT_FALSE(otherProbe.cancelled());
     zorvik_focus_request_cancel(request);
     EXPECT_TRUE(probe.cancelled());
+    EXPECT_FALSE(otherProbe.cancelled());
+    zorvik_focus_request_free(other);
     zorvik_focus_request_free(request);
 }
 
@@ -91,16 +137,22 @@
 TEST(FocusRequest, CancelFromAnotherThreadStopsAPoller) {
     ZorvikFocusRequest* request = zorvik_focus_request_create();
     ASSERT_NE(request, nullptr);
-    std::atomic<bool> started{false};
+    std::atomic<bool> polled{false};
+    std::atomic<bool> stopped{false};
     std::thread poller([&] {
-        started = true;
         while (!zorvik_focus_request_is_cancelled(request)) {
+            // Set only once a poll has returned false, so the cancel below cannot come before the
+            // first poll.
+            polled = true;
             std::this_thread::yield();
         }
+        stopped = true;
     });
-    while (!started) {
+    // A poller that stops without a cancel ends this wait too, so the test fails and does not hang.
+    while (!polled && !stopped) {
         std::this_thread::yield();
     }
+    EXPECT_FALSE(stopped.load());
     zorvik_focus_request_cancel(request);
     // The poller reads the handle until it sees the cancel, so it must finish before the handle is
     // freed.
